The menu kit tests for navigation, offered popups and item popups pack several unrelated behaviours into single slots. One failed comparison therefore hides everything after it, and later checks depend on state left by earlier ones. The item popup test also overloads its edit column with the words "none" and "locked", so some outcomes cannot be expressed. Give each of these behaviours its own independent test. Also cover a cancelled PIN, a choice made when no choice is current, the current choice picked again, and locked sub-menu, choice and PIN rows. Keep every existing check.

The need comes from how QtTest handles a failure. QCOMPARE and QVERIFY return from the slot when they fail, so everything below the failing line in the same slot does not run. That is acceptable when a slot follows one behaviour from start to end. It is a problem when a slot strings several behaviours together, which is what navigation, offeredPopups and rebuiltPageClosesPopups do.

In navigation, the clicks on entries end with a comparison of entry1->state against Current. The slot then goes straight on to sub-menu pages, later to openEntry with target 14, and finally to id lookups on whatever page is current by then. If the state comparison fails, the lookups are not checked, although they do not depend on how an entry was clicked. The hooks.clear() before the openEntry part is a sign of the same thing, because it wipes the record of an earlier and unrelated phase.

The item popup test has a different weakness. Its edit column holds typed text for a keyboard, the value of a row for a selection, and two magic words. "none" means that currentIndex is set to -1 first, and "locked" means that the row is locked first. The body then branches three ways on the edit and on the class of the popup that appears, so it is hard to tell which checks a given data row reaches.

The overloaded column also makes some cases impossible to write. Take the row "no current choice". Its edit is "none", and toInt() turns that into 0, which matches none of the values 1 to 3, so no selectable is clicked. A case that starts without a current choice and then picks value 3 would need both "none" and "3" in one column. With a separate hasCurrent column and an integer chosen column, that case is simply false and 3, and it expects "choice 3" with one itemChanged 13.

A cancelled PIN is blocked in a similar way. The secrecy check asks that the label text and the accessible name do not contain value, the expected final value. For "PIN typed" that is "12", which works. For a cancelled PIN the final value is the empty string, and QString::contains returns true for an empty argument, so the check would fail for the wrong reason. Testing against the typed text gives the same check for "PIN typed" and a meaningful one for the cancelled case, where "12" must not show either.

I therefore split the item popup test by what the click does: a keyboard, a selection, or nothing because the row is locked. Each gets its own data slot with columns that mean one thing. The alternative is to keep one slot and add hasCurrent and locked columns beside edit. That would make the new cases possible, but it would keep the three-way branch, and most columns would be irrelevant to most rows.

The existing outcomes carry over with the same expectations. "text typed" still clicks row 12, appends "x" to "old", presses key 31 and expects prepareKeyboard 12, then itemChanged 12 and the value "oldx". The type of keyboard, its echo mode and its title are still compared. I also compare the text in lineEdit with the row's value before typing, which follows from "old" plus "x" giving "oldx".

Two more checks come from the kit's documented contracts. Every way out of a popup goes through close(), after which the popup deletes itself, so both outcome tests hold it in a QPointer and expect it to be null after runDeferred. For a changed selection I also check currentValue() against the chosen value, because a choice list is documented to follow its shown text with its current index.

The selection test covers picking the current row again, which must leave "choice 2" unreported. It also requires that a chosen value has a selectable. The present code skips the click silently when findSelectable returns nothing, so a mistyped value could make a "kept" case pass without testing anything.

For locked rows, the present data has only the text row. An absent popup proves little on its own, since a click that missed the row would look the same. The new test therefore clicks the locked row and expects no popup, no hook and no change of page. It then unlocks the row, clicks the same label again and expects exactly one hook. The sub-menu row expects itemActivated 11, and the others expect their prepare hooks. Any popup opened by that second click is closed before the slot ends, so that cleanup does not delete the menu under an open popup.

The navigation and offered popup slots mostly need new boundaries. Each new slot builds the little state it needs. The sub-menu and openEntry slots click entry 1 first, because that is how the present test reaches those pages, and I keep the same route for the header path. The lookup slot only needs the page of entry 0, so openPage(0) is enough there. Offered keyboards, selections, actions and the reused message each start from page 1.

The wheel part of rebuiltPageClosesPopups needs more care. At present it runs after four popups have closed and deferred events have been delivered. In a slot of its own the window may already be active, in which case qWaitForWindowActive probably returns at once, before the newly added row is shown. A widget that is not visible does not take the focus, so I process events after adding the row. That slot then deletes the menu itself, so the comment on cleanup has to name it.

Two more comments name slots that change. The one on DerivedItem refers to the navigation test, and the one in buildPage says that itemPopupOutcomes relies on "choice 2". Both must point to the slots that now use these things.

What these tests should pin down is behaviour that already holds, so the program itself does not change. The main risk is a slot that passed only because of leftovers from the phase before it. Apart from the wheel's focus I see no such dependency: init supplies a fresh menu for each slot, and openPage clears the hooks before the test body starts. It still makes sense to run each new slot on its own as well as the whole set, since independence is the point.

@@ -57,7 +57,7 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// A subclass with its own meta-object. The navigation test uses it to show that findItem passes
+// A subclass with its own meta-object. The rowLookups test uses it to show that findItem passes
 // over an item of a derived class with the same id.
 class DerivedItem : public QPravikMenuItem
 {
@@ -140,7 +140,7 @@
             page->addItem(item);
         }
         // The choice row gets values 1 to 3 with texts "choice 1" to "choice 3" and starts on
-        // value 2. itemPopupOutcomes relies on "choice 2" as the shown value before any edit.
+        // value 2. selectionOutcomes relies on "choice 2" as the shown value before any edit.
         QPravikMenuItem* choice = page->findItem(menuId * 10 + 3);
         for (int v = 1; v <= 3; ++v)
             choice->addChoice(v, QStringLiteral("choice %1").arg(v));
@@ -175,7 +175,7 @@
         menu->show();
     }
 
-    // rebuiltPageClosesPopups deletes the menu itself and sets the pointer to null, so this delete
+    // menuDeletedUnderWheel deletes the menu itself and sets the pointer to null, so this delete
     // then does nothing. runDeferred still clears whatever that test scheduled for deletion.
     void cleanup()
     {
@@ -638,7 +638,7 @@
     // Entry 2 is disabled, so openEntry(2, 7) is refused and leaves pendingTarget at 0. Clicking
     // entry 1, clicking it again while it is current and clicking the disabled entry 2 together
     // record only one openEntry and one entryActivated 1.
-    void navigation()
+    void entryClicks()
     {
         QPravikMenuEntry* entry1 = menu->entries->findEntry(1);
         menu->entries->findEntry(2)->setState(QPravikMenuEntry::Disabled);
@@ -649,9 +649,15 @@
         click(menu->entries->findEntry(2)->titleLabel);
         QCOMPARE(menu->hooks, (QStringList{QStringLiteral("openEntry"), QStringLiteral("entryActivated 1")}));
         QCOMPARE(entry1->state, int(QPravikMenuEntry::Current));
-
-        // QPointer becomes null when the page is deleted, which shows whether popped or replaced
-        // pages are really gone.
+    }
+
+    // Sub-menus lengthen the header's path. Going back shortens it again and
+    // deletes the page that was left.
+    void subMenusAndBack()
+    {
+        click(menu->entries->findEntry(1)->titleLabel);
+        // QPointer becomes null when the page is deleted, which shows whether a popped page is
+        // really gone.
         QPointer<QPravikMenuItems> root = menu->currentItems();
         // Each sub-menu click adds " > Menu n" to the header path and shows the back label.
         click(root->findItem(11)->titleLabel);
@@ -685,7 +691,14 @@
         QVERIFY(sub);
         runDeferred();
         QVERIFY(!sub);
-
+    }
+
+    // Opening another entry replaces the page of the one that was current.
+    void openEntryReplacesPage()
+    {
+        QPravikMenuEntry* entry1 = menu->entries->findEntry(1);
+        click(entry1->titleLabel);
+        QPointer<QPravikMenuItems> root = menu->currentItems();
         menu->hooks.clear();
         // Opening entry 0 with target 14 stores the target, records openEntry, openTarget 0 and
         // entryActivated 0 in that order, and leaves one page on the stack. Entry 1 goes back to
@@ -698,9 +711,12 @@
         QCOMPARE(entry1->state, int(QPravikMenuEntry::Normal));
         runDeferred();
         QVERIFY(!root);
-
-        // Lookups take the exact class and the first of equal ids.
-        QPravikMenuItems* page = menu->currentItems();
+    }
+
+    // Lookups take the exact class and the first of equal ids.
+    void rowLookups()
+    {
+        QPravikMenuItems* page = openPage(0);
         // Entry 0's page has rows 1 to 4, so id 5 is new. Three items with id 5 are added: a
         // derived one, a plain one and one built with parent id 3. findItem must return the plain
         // one. allItems counts the four built rows and these three, 7 in all, and leaves out the
@@ -717,10 +733,10 @@
         QCOMPARE(page->allItems().size(), 7);
     }
 
-    void itemPopupOutcomes_data()
-    {
-        QTest::addColumn<int>("item");   // 2 text, 3 choice list, 4 PIN of menu 1
-        QTest::addColumn<QString>("edit"); // typed text, or the value of the row chosen
+    void keyboardOutcomes_data()
+    {
+        QTest::addColumn<int>("item");      // 12 text, 14 PIN
+        QTest::addColumn<QString>("typed"); // added to the text the keyboard opens with
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("changed");
@@ -728,72 +744,135 @@
         QTest::newRow("text typed") << 12 << "x" << true << "oldx" << true;
         QTest::newRow("text cancelled") << 12 << "x" << false << "old" << false;
         QTest::newRow("PIN typed") << 14 << "12" << true << "12" << true;
-        QTest::newRow("choice kept") << 13 << "" << true << "choice 2" << false;
-        QTest::newRow("choice changed") << 13 << "3" << true << "choice 3" << true;
-        QTest::newRow("choice cancelled") << 13 << "3" << false << "choice 2" << false;
-        QTest::newRow("no current choice") << 13 << "none" << true << "choice 2" << false;
-        QTest::newRow("locked") << 12 << "locked" << true << "old" << false;
-    }
-
-    // An edit opened by clicking an item reports itemChanged only when the
-    // accepted value differs from the shown one.
-    void itemPopupOutcomes()
-    {
-        // A click on the row opens its popup as a child of the page. A text or PIN row gets a
-        // keyboard, on which key 31 accepts and key 28 cancels here. A choice list gets a
-        // selection whose OK or Cancel button is pressed. A locked row opens nothing.
+        QTest::newRow("PIN cancelled") << 14 << "12" << false << "" << false;
+    }
+
+    // A keyboard opened by clicking an item reports itemChanged only when the
+    // accepted text differs from the shown one.
+    void keyboardOutcomes()
+    {
+        // The click opens the keyboard as a child of the page. Key 31 accepts and key 28 cancels
+        // here.
         QFETCH(int, item);
-        QFETCH(QString, edit);
+        QFETCH(QString, typed);
         QFETCH(bool, accept);
         QFETCH(QString, value);
         QFETCH(bool, changed);
         QPravikMenuItems* page = openPage(1);
         QPravikMenuItem* row = page->findItem(item);
-        if (edit == QLatin1String("none"))
-            row->currentIndex = -1;
-        row->setLocked(edit == QLatin1String("locked"));
         click(row->titleLabel);
-        auto* popup = page->findChild<QPravikPopup*>();
-        QStringList expected;
-        if (edit == QLatin1String("locked")) {
-            QCOMPARE(popup, nullptr);
-        } else if (auto* keyboard = qobject_cast<QPravikVirtual*>(popup)) {
-            expected.append(QStringLiteral("prepareKeyboard %1").arg(item));
-            // The text row gets the full keyboard, and the PIN row a reduced one with its input
-            // masked.
-            QCOMPARE(keyboard->fullKeyboard, item == 12 ? 1 : 0);
-            QCOMPARE(keyboard->lineEdit.echoMode(), item == 14 ? QLineEdit::Password : QLineEdit::Normal);
-            QCOMPARE(keyboard->titleLabel.text(), row->titleText());
-            keyboard->lineEdit.insert(edit);
-            keyboard->keys[accept ? 31 : 28]->click();
-        } else {
-            auto* select = qobject_cast<QPravikMenuSelect*>(popup);
-            QVERIFY(select);
-            expected.append(QStringLiteral("prepareSelection %1").arg(item));
-            // The selectable for value 2 is the current row unless the current index was cleared.
-            // Its switch is checked and disabled only while it is current.
-            QPravikMenuSelectable* current = select->findSelectable(2);
-            QCOMPARE(select->currentRow.data(), edit == QLatin1String("none") ? nullptr : current);
-            QCOMPARE(current->switchButton->isChecked(), select->currentRow == current);
-            QCOMPARE(current->switchButton->isEnabled(), select->currentRow != current);
-            // An empty edit or "none" converts to 0, which matches no selectable, so nothing is
-            // clicked.
-            if (QPravikMenuSelectable* chosen = select->findSelectable(edit.toInt()))
-                click(chosen->label);
-            (accept ? select->okButton : select->cancelButton)->click();
-        }
+        QPointer<QPravikVirtual> keyboard = qobject_cast<QPravikVirtual*>(page->findChild<QPravikPopup*>());
+        QVERIFY(keyboard);
+        // The text row gets the full keyboard, and the PIN row a reduced one with its input masked.
+        QCOMPARE(keyboard->fullKeyboard, item == 12 ? 1 : 0);
+        QCOMPARE(keyboard->lineEdit.echoMode(), item == 14 ? QLineEdit::Password : QLineEdit::Normal);
+        QCOMPARE(keyboard->titleLabel.text(), row->titleText());
+        QCOMPARE(keyboard->lineEdit.text(), row->valueText());
+        keyboard->lineEdit.insert(typed);
+        keyboard->keys[accept ? 31 : 28]->click();
+        QStringList expected{QStringLiteral("prepareKeyboard %1").arg(item)};
         if (changed)
             expected.append(QStringLiteral("itemChanged %1").arg(item));
         QCOMPARE(menu->hooks, expected);
         QCOMPARE(row->valueText(), value);
-        // Neither the label's text nor what it tells other programs holds a PIN.
-        const QString told = QAccessible::queryAccessibleInterface(row->valueLabel)->text(QAccessible::Name);
-        QVERIFY(item != 14 || !(row->valueLabel->text() + told).contains(value));
+        if (item == 14) {
+            // Neither the label's text nor what it tells other programs holds a PIN, taken or not.
+            const QString told = QAccessible::queryAccessibleInterface(row->valueLabel)->text(QAccessible::Name);
+            QVERIFY(!(row->valueLabel->text() + told).contains(typed));
+        }
+        runDeferred();
+        QVERIFY(!keyboard); // a closed popup deletes itself
+    }
+
+    void selectionOutcomes_data()
+    {
+        QTest::addColumn<bool>("hasCurrent"); // false: the item has no current choice at the click
+        QTest::addColumn<int>("chosen");      // value of the row clicked, 0 for none
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("choice kept") << true << 0 << true << "choice 2" << false;
+        QTest::newRow("current chosen again") << true << 2 << true << "choice 2" << false;
+        QTest::newRow("choice changed") << true << 3 << true << "choice 3" << true;
+        QTest::newRow("choice cancelled") << true << 3 << false << "choice 2" << false;
+        QTest::newRow("no current choice") << false << 0 << true << "choice 2" << false;
+        QTest::newRow("chosen without a current choice") << false << 3 << true << "choice 3" << true;
+    }
+
+    // The same for the selection a choice list opens.
+    void selectionOutcomes()
+    {
+        QFETCH(bool, hasCurrent);
+        QFETCH(int, chosen);
+        QFETCH(bool, accept);
+        QFETCH(QString, value);
+        QFETCH(bool, changed);
+        QPravikMenuItems* page = openPage(1);
+        QPravikMenuItem* row = page->findItem(13);
+        if (!hasCurrent)
+            row->currentIndex = -1;
+        click(row->titleLabel);
+        QPointer<QPravikMenuSelect> select = qobject_cast<QPravikMenuSelect*>(page->findChild<QPravikPopup*>());
+        QVERIFY(select);
+        // The selectable for value 2 is the current row unless the current index was cleared. Its
+        // switch is checked and disabled only while it is current.
+        QPravikMenuSelectable* current = select->findSelectable(2);
+        QVERIFY(current);
+        QCOMPARE(select->currentRow.data(), hasCurrent ? current : nullptr);
+        QCOMPARE(current->switchButton->isChecked(), hasCurrent);
+        QCOMPARE(current->switchButton->isEnabled(), !hasCurrent);
+        if (chosen) {
+            QPravikMenuSelectable* picked = select->findSelectable(chosen);
+            QVERIFY(picked);
+            click(picked->label);
+        }
+        (accept ? select->okButton : select->cancelButton)->click();
+        QStringList expected{QStringLiteral("prepareSelection 13")};
+        if (changed)
+            expected.append(QStringLiteral("itemChanged 13"));
+        QCOMPARE(menu->hooks, expected);
+        QCOMPARE(row->valueText(), value);
+        if (changed)
+            QCOMPARE(row->currentValue(), chosen);
+        runDeferred();
+        QVERIFY(!select);
+    }
+
+    void lockedRowIgnoresClick_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("opens"); // the hook a click runs once the row is unlocked
+        QTest::newRow("sub-menu") << 11 << "itemActivated 11";
+        QTest::newRow("text") << 12 << "prepareKeyboard 12";
+        QTest::newRow("choice list") << 13 << "prepareSelection 13";
+        QTest::newRow("PIN") << 14 << "prepareKeyboard 14";
+    }
+
+    // A click on a locked row opens nothing and runs no hook. The same click
+    // after unlocking does, so the first one did reach the row.
+    void lockedRowIgnoresClick()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, opens);
+        QPravikMenuItems* page = openPage(1);
+        QPravikMenuItem* row = page->findItem(item);
+        const QString shown = row->valueText();
+        row->setLocked(true);
+        click(row->titleLabel);
+        QCOMPARE(page->findChild<QPravikPopup*>(), nullptr);
+        QCOMPARE(menu->hooks, QStringList());
+        QCOMPARE(menu->currentItems(), page);
+        QCOMPARE(row->valueText(), shown);
+        row->setLocked(false);
+        click(row->titleLabel);
+        QCOMPARE(menu->hooks, QStringList{opens});
+        if (auto* popup = page->findChild<QPravikPopup*>())
+            popup->close();
     }
 
     // Popups the concrete menu opens report acceptance through their own hooks,
     // changed or not.
-    void offeredPopups()
+    void offeredKeyboards()
     {
         // A keyboard for row 12 records prepareKeyboard and keyboardAccepted on accept, even with
         // nothing typed. A keyboard with no item records nothing. A keyboard opened but not shown
@@ -807,8 +886,11 @@
         unshown->close();
         QCOMPARE(menu->hooks,
                  (QStringList{QStringLiteral("prepareKeyboard 12"), QStringLiteral("keyboardAccepted 12")}));
-
-        menu->hooks.clear();
+    }
+
+    void offeredSelections()
+    {
+        QPravikMenuItem* text = openPage(1)->findItem(12);
         // A selection opened hidden with a title starts with an empty list and a visible message.
         // Adding row 9, making it current and pressing OK records selectionAccepted 12.
         QPravikMenuSelect* select = menu->openSelection(QStringLiteral("Pick"), text, false);
@@ -824,15 +906,22 @@
         QVERIFY(select->messageLabel->isHidden());
         select->okButton->click(); // no row chosen: a Cancel
         QCOMPARE(menu->hooks, QStringList{QStringLiteral("selectionAccepted 12")});
-
-        menu->hooks.clear();
+    }
+
+    void offeredActions()
+    {
+        QPravikMenuItem* text = openPage(1)->findItem(12);
         // Across the three action popups, only one itemChanged 12 is recorded, and the popup with
         // no item records nothing.
         menu->showAction(QStringLiteral("Sure?"), text)->button1Clicked();
         menu->showAction(QStringLiteral("Sure?"), text)->button2Clicked();
         menu->showAction(QStringLiteral("Sure?"), nullptr)->button2Clicked();
         QCOMPARE(menu->hooks, QStringList{QStringLiteral("itemChanged 12")});
-
+    }
+
+    void messageReused()
+    {
+        openPage(1);
         // A second message reuses the same popup and replaces its text. closePopup clears
         // messagePopup and hides the box, which still exists, since the next line reads it through
         // the QPointer.
@@ -871,12 +960,17 @@
             QVERIFY(!popup);
         QCOMPARE(menu->hooks, (QStringList{QStringLiteral("openEntry"), QStringLiteral("openTarget 2"),
                                            QStringLiteral("entryActivated 2")}));
-
-        // Closing the menu's window releases an engaged wheel after the menu's
-        // own part is gone: its report goes nowhere.
-        auto* wheel = new QPravikMenuItem(15, QPravikMenuItem::WheelEveryStep, menu->currentItems());
+    }
+
+    // Closing the menu's window releases an engaged wheel after the menu's
+    // own part is gone: its report goes nowhere.
+    void menuDeletedUnderWheel()
+    {
+        QPravikMenuItems* page = openPage(1);
+        auto* wheel = new QPravikMenuItem(15, QPravikMenuItem::WheelEveryStep, page);
         wheel->addChoice(0, QStringLiteral("a"));
-        menu->currentItems()->addItem(wheel);
+        page->addItem(wheel);
+        QApplication::processEvents(); // shown: a hidden wheel would not take the focus
         menu->activateWindow();
         // The window must be active before setFocus can give the wheel focus, which hasFocus then
         // confirms.
